The progress benchmarks give one figure for opening the progress screen on the big history, covering the queries, the controls and the painting together. When that figure grows, nothing says which part grew. Choosing another child on a screen that is already open is not measured at all, although a teacher going through a class does it over and over.

Measure on the big history the queries for the children, the skill groups, the last 30 days and the mistakes, each by itself. Also measure showing another child on an open screen. The existing benchmarks must keep their names and what they measure.

OpenProgressScreen builds a frmVoortgang inside the timed loop, shows it, repaints it and processes events. Its own comment says what that covers: the queries, the controls and the charts painted. It runs with Arg(0) on the empty history and Arg(1) on the big one, so the difference between the two figures is what the answers cost in total. That difference cannot be broken down further.

This matters because the parts are improved in different places. A slow skill group query calls for an index or a different statement, while slow painting calls for work in the charts. HistoryQueries has separate calls for the children, the groups, the timeline and the top mistakes, and the screen takes all its figures from that class. Each of those calls can therefore be timed by itself without a widget, and the results can be read beside OpenProgressScreen/1.

The second gap is a user action. frmVoortgang has a public showChild, which changes the child on a screen that already exists. Today the closest figure is the full opening, which also pays for building the window each time. A regression in showChild alone would be partly hidden in that figure, and an improvement there would look smaller than it is.

For the queries I write one template, ReadFigures, that takes the query as a callable and is registered through BENCHMARK_CAPTURE. Four separate benchmark functions would repeat the same setup and loop four times. A numeric argument that selects the query would produce names such as ReadFigures/2, which nobody can read without the source. With the capture, the report prints ReadFigures/children, ReadFigures/groups, ReadFigures/days and ReadFigures/mistakes, and a filter can pick one of them.

These four run only on history(1), as ReportPdf already does. On an empty history they would measure little more than the preparation of a statement, and OpenProgressScreen/0 already stands for the cost without answers. The child is BigHistory::childName(7), the same one OpenProgressScreen opens with, so the parts and the whole concern the same data. The timeline is read for the recent span by day. That is probably what the screen starts with, but I still have to check this before adding the four figures up against the opening.

Each query benchmark also reports a rows counter, which holds the size of the list from the last iteration. An unavailable history reads as an empty one, so a failed open would otherwise give a wonderfully fast figure without any sign of trouble. If ReadFigures/children reports 0 rows, the figure is worthless and the reader can see it. The counter is set after the loop, and DoNotOptimize on the count keeps the result in use.

For the other child, the screen is built and drawn once before the loop, and only showChild, the repaint and the event processing are timed. The repaint and processEvents calls are the same pair that OpenProgressScreen uses after show, so both figures end at the same point. I considered PauseTiming around the construction of a fresh screen per iteration. That would add the overhead of pausing to every iteration, and it would not match what a user does, who keeps one screen open.

The names to step through come from the history itself. Taking them from childName would mean relying on where its numbering starts, and a small history might not hold every child. Suppose the query gives three children. The screen opens on index 0, and the iterations then show indices 1, 2, 0, 1 and so on, because the index is advanced before use and wraps with the modulo. Every iteration therefore asks for a child other than the one on show, so a shortcut for an unchanged child could never be what is measured.

That only holds with at least two children. KWAFFELS_BENCH_ANSWERS can make the big history very small, and with no children at all the modulo would divide by zero. With fewer than two names the benchmark calls SkipWithError with a plain reason and returns before it builds a screen. A skipped entry in the report is more honest than a figure for showing the same child again.

Two benchmarks now need the same surroundings for a screen: dialogs, services, a random source, a score taker and a GameSession on the history's folder and clock. I move these from OpenProgressScreen into a ScreenSetup struct. The member order matters: game comes last, so it is constructed after the random source and the scores it refers to, and destroyed before them. The constructor passes GameSession the same arguments as today, and the setup still happens before the timed loop, so OpenProgressScreen times the same work. The screen is declared after the setup in both functions and goes first.

ReportPdf builds its list of names with a loop over queries.children(). The new benchmark needs the same list, so the loop becomes a childNames function that both call. For Arg(0) the list is still cut to its first name with mid(0, 1), and for Arg(1) it stays whole, so the report has the same pages in the same order. The function returns a QStringList, so the file now includes that header itself.

As for names, a run with --benchmark_filter=ReadFigures matches nothing today and gives four entries afterwards, while OpenProgressScreen/0, OpenProgressScreen/1 and both ReportPdf entries keep theirs. There is no separate test to write for a benchmark program, but a run on a small history should show rows above 0 for ReadFigures/children and an entry for ShowOtherChild that is not skipped. The comment at the top of the file lists what is measured, so it has to name the new parts too.

@@ -1,5 +1,7 @@
 // Opening the progress screen until it is drawn, on an empty history (the screen's own cost)
-// and on 100,000 answers of 30 children; the PDF report of one child and of all 30.
+// and on 100,000 answers of 30 children; on those answers also the queries behind its figures,
+// each by itself, and showing another child on a screen already open; the PDF report of one
+// child and of all 30.
 // Run: build/tests/bench/bench_progress [--benchmark_filter=...]
 // KWAFFELS_BENCH_ANSWERS sets the answers of the big history (100000); CTest sets it small.
 // KWAFFELS_BENCH_HISTORY=<folder> builds the big history there and keeps it (for screenshots:
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -68,17 +71,32 @@
     return arg == 0 ? empty : big;
 }
 
+// What a progress screen needs around it: the services, and a game on the history's folder.
+struct ScreenSetup {
+    ScriptedDialogs dialogs;
+    Services services;
+    ScriptedRandom random;
+    NoScores scores;
+    GameSession game;  // last: it refers to the random source and the scores
+
+    explicit ScreenSetup(const History& h)
+        : game(random, scores, {}, {h.folder, {}, &h.clock, {}}) {
+        services.dialogs = &dialogs;
+    }
+};
+
+QStringList childNames(const HistoryQueries& queries) {
+    QStringList names;
+    for (const HistoryQueries::Child& c : queries.children()) names << c.name;
+    return names;
+}
+
 // From nothing to the screen drawn: the queries, the controls, the charts painted.
 void OpenProgressScreen(benchmark::State& state) {
     History& h = history(int(state.range(0)));
-    ScriptedDialogs dialogs;
-    Services services;
-    services.dialogs = &dialogs;
-    ScriptedRandom random;
-    NoScores scores;
-    GameSession game(random, scores, {}, {h.folder, {}, &h.clock, {}});
+    ScreenSetup setup(h);
     for (auto _ : state) {
-        frmVoortgang screen(services, game, BigHistory::childName(7));
+        frmVoortgang screen(setup.services, setup.game, BigHistory::childName(7));
         screen.show();
         screen.repaint();
         QCoreApplication::processEvents();
@@ -90,12 +108,61 @@
 }
 BENCHMARK(OpenProgressScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One query by itself on the big history, for the child OpenProgressScreen opens with. "rows"
+// is the length of the list it gave: 0 children means there was no history to read.
+template <typename Query>
+void ReadFigures(benchmark::State& state, Query query) {
+    History& h = history(1);
+    const HistoryQueries queries(*h.database, h.clock);
+    const QString child = BigHistory::childName(7);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = query(queries, child).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(ReadFigures, children, [](const HistoryQueries& q, const QString&) {
+    return q.children();
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFigures, groups, [](const HistoryQueries& q, const QString& child) {
+    return q.groups(child);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFigures, days, [](const HistoryQueries& q, const QString& child) {
+    return q.timeline(child, HistoryQueries::Span::Recent, HistoryQueries::Step::Day);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFigures, mistakes, [](const HistoryQueries& q, const QString& child) {
+    return q.topMistakes(child);
+})->Unit(benchmark::kMillisecond);
+
+// Another child on a screen already open, until it is drawn; each time a different one.
+void ShowOtherChild(benchmark::State& state) {
+    History& h = history(1);
+    const QStringList children = childNames(HistoryQueries(*h.database, h.clock));
+    if (children.size() < 2) {
+        state.SkipWithError("the history holds fewer than two children");
+        return;
+    }
+    ScreenSetup setup(h);
+    frmVoortgang screen(setup.services, setup.game, children.first());
+    screen.show();
+    screen.repaint();
+    QCoreApplication::processEvents();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        next = (next + 1) % children.size();
+        screen.showChild(children.at(next));
+        screen.repaint();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(ShowOtherChild)->Unit(benchmark::kMillisecond);
+
 // The PDF report: Arg(0) one child, Arg(1) all 30, one page each.
 void ReportPdf(benchmark::State& state) {
     History& h = history(1);
     const HistoryQueries queries(*h.database, h.clock);
-    QStringList children;
-    for (const HistoryQueries::Child& c : queries.children()) children << c.name;
+    QStringList children = childNames(queries);
     if (state.range(0) == 0) children = children.mid(0, 1);
     const QString file = h.dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
